When serialising the document throws during a due snapshot, or when loading throws during an undo or redo, the undo state no longer matches the document. An open batch is silently closed and its pending snapshot forgotten, and a failed undo or redo leaves the document emptied or half loaded with the history already moved. A failure should leave the batch and its pending snapshot as they were. A failed step should leave the history where it stood and bring back the state before the step if that still loads, or else an empty document. Callers must still receive the original exception.

Undo works only while the head of m_UndoList is the state the document is in. The normal path keeps that true, but Serialize can throw, both when it writes a snapshot and when it reads one back. The framework raises exceptions as heap pointers, and none of the three places concerned does anything when one passes through. Each of them changes its own bookkeeping first and then calls the code that may fail.

TakeDueSnapshot clears m_nDue, saves m_nBatchDepth in depth, sets it to 0 and calls RecordSnapshot. The line that puts depth back runs only on a normal return. Take a batch of depth 1 with m_nDue at DUE_ALWAYS and an undo in the middle of it. If Serialize throws, m_nBatchDepth stays 0 and m_nDue stays DUE_NONE. The batch is now closed without its owner knowing, and the change it made is no longer recorded as pending. A second undo would then treat an outdated head as the current state.

I put a catch (...) around that call which restores both values and rethrows. The same example then ends with depth 1 and DUE_ALWAYS, and the exception leaves before UndoSnapshot touches either list. Restoring only the depth would be simpler, but the document would still differ from the head with no trace of it. Keeping the request means the next undo or redo tries the snapshot again before it replaces anything.

That has one consequence. If the failure happens at the outermost end of a batch, the request stays due while no batch is open. A later ordinary snapshot would record the state, and the leftover DUE_ALWAYS would then make the next undo record the same state a second time, so that undo would appear to do nothing. RecordSnapshot therefore clears m_nDue as soon as serialisation has succeeded. This is also right when the conditional comparison finds the state equal to the head, because the head then already holds it. On the usual way through TakeDueSnapshot the field is already DUE_NONE, so nothing changes there.

UndoSnapshot moves the head to m_RedoList and then loads the file below it. With undo states C, B, A, newest first, and a B that fails to load, the present lines leave B, A in the undo list and C in the redo list, while the document holds whatever part of B was read. With the new lines C goes back to the head of the undo list, C is loaded again, and the exception continues to the caller. I keep the move before the load, so a successful step sees the lists in the same order as today.

RedoSnapshot needs the same treatment, with one difference: it deletes the oldest undo state before loading when the list is over its limit. A failed redo could not bring that state back, so the trim has to wait until the load has succeeded. By then the redone state is in the list, so the test becomes GetCount() - 1 > m_iUndoLevels. With 10 levels and 11 states before the redo, the old test 11 > 10 trims; afterwards the count is 12, and 12 - 1 > 10 trims as well. With 10 states neither test does.

Reloading the current state can itself fail, for example when memory is short. A small helper, RestoreCurrent, catches a CException from that second load, deletes it and calls DeleteContents. An empty document is easier to reason about than a partly read one, and it matches how the framework treats a damaged file on opening. Swallowing this second exception is deliberate, since the rethrow then passes on the first one, which describes the real cause. The view calls UndoSnapshot and RedoSnapshot directly, and it still has to be checked whether it refreshes after an exception, because the reload creates new objects.

Tests should use a document whose Serialize throws on demand. They should pin that a failed store during a nested batch leaves IsSnapshotDue true and the batch open, and that a later success gives exactly one undo step. They should also pin that a failed undo and a failed redo leave CanUndoSnapshot and CanRedoSnapshot as before with the earlier contents back, and that the same step works once loading succeeds.

@@ -20,6 +20,21 @@
 {
     return dynamic_cast<CDocument*>(undo);
 }
+
+// Puts the document back to its current state after an undo or redo step failed to load. The caller
+// passes on the first failure, so a second one here only ends in an empty document.
+void RestoreCurrent(CUndo* undo, CMemFile* current)
+{
+    try
+    {
+        undo->LoadSnapshot(current);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        undo->DeleteContents();
+    }
+}
 } // namespace
 
 CUndo::CUndo(LONG nGrowSize, LONG nUndoLevels)
@@ -76,6 +91,10 @@
         ar.Close();
     }
 
+    // A request left due by an earlier failure is settled by this state, whether it is recorded
+    // below or equals the head.
+    m_nDue = DUE_NONE;
+
     if (bSkipUnchanged && !m_UndoList.IsEmpty())
     {
         const CMemFile* head = m_UndoList.GetHead();
@@ -113,7 +132,17 @@
     // Taken outside the batch, so it is recorded now.
     const int depth = m_nBatchDepth;
     m_nBatchDepth = 0;
-    RecordSnapshot(due == DUE_IF_CHANGED);
+    try
+    {
+        RecordSnapshot(due == DUE_IF_CHANGED);
+    }
+    catch (...)
+    {
+        // Nothing was recorded, so the request stays due and an open batch stays open.
+        m_nBatchDepth = depth;
+        m_nDue = due;
+        throw;
+    }
     // Put back so that an undo in the middle of a batch leaves the batch open.
     m_nBatchDepth = depth;
 }
@@ -138,7 +167,17 @@
     if (!CanUndoSnapshot())
         return;
     m_RedoList.AddHead(m_UndoList.RemoveHead());
-    LoadSnapshot(m_UndoList.GetHead());
+    try
+    {
+        LoadSnapshot(m_UndoList.GetHead());
+    }
+    catch (...)
+    {
+        // The step did not happen: the state it started from is the head again.
+        m_UndoList.AddHead(m_RedoList.RemoveHead());
+        RestoreCurrent(this, m_UndoList.GetHead());
+        throw;
+    }
 }
 
 void CUndo::RedoSnapshot()
@@ -146,11 +185,21 @@
     TakeDueSnapshot();
     if (!CanRedoSnapshot())
         return;
-    CMemFile* snapshot = m_RedoList.RemoveHead();
-    if (m_UndoList.GetCount() > m_iUndoLevels)
+    m_UndoList.AddHead(m_RedoList.RemoveHead());
+    try
+    {
+        LoadSnapshot(m_UndoList.GetHead());
+    }
+    catch (...)
+    {
+        m_RedoList.AddHead(m_UndoList.RemoveHead());
+        RestoreCurrent(this, m_UndoList.GetHead());
+        throw;
+    }
+    // Trimmed only after the load, so a failed redo loses no undo state. The redone state is
+    // already in the list and is not counted.
+    if (m_UndoList.GetCount() - 1 > m_iUndoLevels)
         delete m_UndoList.RemoveTail();
-    m_UndoList.AddHead(snapshot);
-    LoadSnapshot(snapshot);
 }
 
 void CUndo::LoadSnapshot(CMemFile* pSnapshot)
